JpegEncoder's constructor does two jobs today: it connects the JPEG library to the encoder's own state, member by member through m_state, and it chooses the settings for the picture. That buries the settings and leaves State unusable until someone else has filled it in. State should take care of its own connection to the library. The encoded files and the failures must stay as they are.

The constructor of JpegEncoder reaches into State seven times before it looks at the picture. It sets info.err and info.client_data, two handlers on errors and three callbacks on destination. Each of those values is either a static function of State or a pointer into the same State object, so nothing in them depends on the image or the quality. Later, inside guarded(), the constructor also attaches destination to info. A freshly made State is therefore incomplete, and the knowledge of how to complete it sits in another class's constructor.

I want State to do this itself, and the work falls into two parts because the two parts have different rules. Setting the handlers and callbacks cannot raise a library error, so it belongs in a State constructor. jpeg_create_compress can report an error through error_exit, which jumps, so it has to keep running inside guarded(). It also clears info apart from err and client_data, which means that info.dest can only be set after it. A small create() that makes both steps in that order keeps this rule in one place, and the encoder calls it as the first step of its guarded block.

I considered calling create() from the State constructor as well, through guarded(). That would create a compressor even for a picture that is then refused. Worse, the assignment m_state->failed = !fits would overwrite a failure from the creation with false. Keeping the creation where it happens today avoids both problems. Since a constructed State now holds pointers to itself from the start, I also delete its copy operations: a copy's client_data would lead the callbacks back to the source object. std::make_unique builds the object in place, so it needs no copy.

Take a picture of 100 by 50 pixels. Under the present lines fits is true, failed becomes false, and the guarded block creates the compressor, attaches the destination and sets image_width to 100 and image_height to 50. Under the new lines the same calls happen in the same order within that block; only the handlers and callbacks are set earlier, while m_state is being initialised. Take a null QImage instead. fits is false and failed becomes true, so guarded() skips the block and no compressor is created, before and after. In that case ~State still calls jpeg_destroy_compress on an info that was never created, with info.err already set, exactly as now.

No caller has to change, because State is private to JpegEncoder and the public functions keep their signatures. The existing tests already expect MoreRows, Done and Failed from encodeRows and an empty bytes() before the end, and those are the results to hold on to. A test worth having compares the bytes for one picture and quality before and after the change, and checks that a null picture still makes encodeAll() return false.

@@ -36,10 +36,32 @@
     bool failed = false;
     bool finished = false;
 
+    State()
+    {
+        info.err = jpeg_std_error(&errors);
+        info.client_data = this;
+        errors.error_exit = leave;
+        errors.output_message = stayQuiet;
+        destination.init_destination = growOrLeave;
+        destination.empty_output_buffer = takeFullBuffer;
+        destination.term_destination = takeLastBytes;
+    }
+    // The library finds its way back by pointers to this very object.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     ~State()
     {
         jpeg_destroy_compress(&info);
         std::free(file);
+    }
+
+    // To be called through guarded(). Creating clears info except for err and client_data, so
+    // the destination can only follow.
+    void create()
+    {
+        jpeg_create_compress(&info);
+        info.dest = &destination;
     }
 
     template<typename Step> bool guarded(Step step)
@@ -98,19 +120,11 @@
     , m_state(std::make_unique<State>())
 {
     jpeg_compress_struct& info = m_state->info;
-    info.err = jpeg_std_error(&m_state->errors);
-    info.client_data = m_state.get();
-    m_state->errors.error_exit = State::leave;
-    m_state->errors.output_message = State::stayQuiet;
-    m_state->destination.init_destination = State::growOrLeave;
-    m_state->destination.empty_output_buffer = State::takeFullBuffer;
-    m_state->destination.term_destination = State::takeLastBytes;
     const bool fits =
         !m_image.isNull() && m_image.width() <= kLongestSide && m_image.height() <= kLongestSide;
     m_state->failed = !fits;
     m_state->guarded([&] {
-        jpeg_create_compress(&info);
-        info.dest = &m_state->destination;
+        m_state->create();
         info.image_width = static_cast<JDIMENSION>(m_image.width());
         info.image_height = static_cast<JDIMENSION>(m_image.height());
         info.input_components = 4;
